When a quest reward or pickup fills several stacks, the server's item-gained message carries several records of the same item, and the chat shows a separate line for each record. The player has to add the numbers up, and other chat text scrolls away. I want one chat line per item and message, with the total of the records that were applied and the items in the order they first appear. The wording stays as it is. The lines may come after the slots are filled, and a list that ends early must still report what was applied.

OnItemNotifyGet applies each record to its slot and, at the bottom of the same loop pass, calls ChatText with text 3000706, the gained count and the item's name. The chat output is therefore tied to records, not to items. A record describes one slot, so a gain that spreads over two stacks necessarily arrives as two records and produces two lines.

Take a message with two 8-byte records, 0x03E90500 for slot 30 and 0x03E90300 for slot 31. The upper 16 bits are 1001 in both words, and the counts in bits 8 to 15 are 5 and 3. If both records are applied, the present loop prints a line with "5x " and the item's name and then a second line with "3x " and the same name. The player gained eight pieces, but no line says eight.

What I want is a sum per item over one message. The loop has to collect the gains while it applies the records, and the chat output has to move behind the loop, because the total is only known once the last record has been read. For the two records above, the list then holds a single entry, item 1001 with count 8, and the chat shows one line with "8x " and the name.

I keep the sums in a vector of small structs, searched by item id, and not in a std::map. A map would sort the lines by item id, whereas the present chat follows the order of the records. With records for item 1001, item 1002 and item 1001 again, with counts 5, 2 and 3, the vector gives 8 pieces of 1001 first and 2 pieces of 1002 second. A message carries few distinct items in practice, so the linear search should cost little.

Another way would be to merge only neighbouring records of the same item, which needs just a pending id and count. I decide against it because the result would depend on how the server orders the slots. In the example with 1002 in the middle, item 1001 would still get two lines, which is exactly the awkwardness I want to remove.

The two truncation checks need care. Both currently log a warning and return from the function. That is harmless while every applied record has already printed its line, but once the output sits behind the loop, such a return would silently drop the lines for items that are already in the bag. I turn both returns into break, so the code leaves the loop and still reaches the chat output.

For example, suppose a message announces three records but has only 20 bytes, and the first two are the ones from the example. At the third pass at is 16, and 16 + 8 exceeds 20, so the warning about the list ending after 2 of 3 records appears. The present code has printed two lines by then. The new code breaks out of the loop and prints the one line with the total of 8. The same reasoning covers a record whose instance block is incomplete, where the required length is 112 bytes.

Only applied records may count. The branch for a slot that does not exist logs its warning and continues, and today that continue skips the chat line. I put the summing where the chat call stands now, at the end of the loop body, so the same continue also skips the sum. If one record of 5 is applied and another record of 3 for the same item finds no slot, the chat reports 5, which matches what the player really holds.

I could also remove the duplication by handing the records to the chat service and merging there, but that service receives finished text. It would have to take the number out of a translated line again. OnItemNotifyGet still has the id and the count as integers, so this is the right place to add them up.

The construction of the line itself moves unchanged into a helper in the unnamed namespace. It still converts the name with its terminator included, still falls back to an empty text when the conversion gives nothing, and still builds the prefix, the number, "x " and the name in that order. A message in which each item occurs once therefore produces the same texts in the same order as before.

One difference remains even for such a message: the lines now appear after all slots have been filled and no longer between two records. Since the whole list is handled within a single call, I do not expect a player to notice this. Warnings about skipped records now come before the chat lines of the same message, which is also only a matter of order.

I do not treat records with an instance block differently. The block carries properties of the new item, but the present chat line contains only a count and a name, so two such pieces are already indistinguishable in the chat. Merging them loses no information. A record with a gained count of 0 also keeps its present behaviour: it creates an entry with count 0, and an item with no other record still gets its "0x " line.

The sum is an int32_t. A single record adds at most 255, because the count is eight bits wide, and each record takes at least 8 bytes, so a message would need many millions of records to overflow it. The comments need attention too. The one at the missing slot speaks of a chat line for the record, which is no longer how the output works, and the description at the top of the file should mention the summing, since it already explains what happens at a truncated record.

A test should pin down four things through the chat hook. Two records of one item in different slots give one line with the total, while both slots keep their own counts. Records in the order 1001, 1002, 1001 give two lines, with 1001 first. A list cut off after two full records still gives its line. A record for a missing slot adds nothing to the total. A message with one record per item should also be checked against the present texts, to show that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Handles incoming quest and item messages and sends the requests of the NPC dialog. The list
  * handlers check the byte length before reading each record, apply what they can to the item slots
- * or quest variables and stop at a truncated record, keeping what was already applied. On the
+ * or quest variables and stop at a truncated record, keeping what was already applied. The chat
+ * names each gained item once per message, with the sum of its applied records. On the
  * sending side, RequestNpcMacro and SendMacroClose share message locks, so neither goes out while
  * the other is pending, and SendMacroClose also looks at the last message sent.
  */
@@ -56,6 +57,43 @@
     gQuestServices.addChatMessage(text, flags, type);
 }
 
+// The pieces of one item gained by one message, summed over its records.
+struct GainedItem {
+    int32_t itemId = 0;
+    int32_t count = 0;
+};
+
+// Adds the pieces of one applied record. A record names one slot, so a gain that spreads over
+// several stacks arrives as several records of the same item: five pieces for slot 30 and three
+// for slot 31 become one entry of eight.
+void AddGained(std::vector<GainedItem>& gains, int32_t itemId, int32_t count) {
+    const auto known = std::find_if(gains.begin(), gains.end(),
+                                    [itemId](const GainedItem& gain) { return gain.itemId == itemId; });
+    if (known != gains.end()) {
+        known->count += count;
+        return;
+    }
+    // A new item goes to the end, so the chat keeps the order in which the items first appear.
+    GainedItem gain;
+    gain.itemId = itemId;
+    gain.count = count;
+    gains.push_back(gain);
+}
+
+// The chat line of one gained item: the table's text, the count with an "x" and the item's name.
+std::string GainedItemLine(const GainedItem& gain) {
+    const std::string name = GetItemNameById(gain.itemId);
+    int produced = 0;
+    // The length includes the terminator, so the converted text is terminated as well.
+    const char* utf8 = CodePageToUtf8(name.c_str(), int(name.size()) + 1, &produced);
+    return GetErrorTextUtf8(3000706) + std::to_string(gain.count) + "x " + (utf8 ? utf8 : "");
+}
+
+// One chat line for each item of the message; nothing when no record was applied.
+void ShowGained(const std::vector<GainedItem>& gains) {
+    for (const GainedItem& gain : gains) ChatText(3000706, GainedItemLine(gain));
+}
+
 } // namespace
 
 namespace MsgQuest {
@@ -63,11 +101,14 @@
 void OnItemNotifyGet(int32_t count, const char* pchData, int32_t ulLen) {
     ui::GetServices().playSound(".\\media\\sound\\4.wav");
     if (!pchData) return;
+    // Filled while the records are applied and shown after the loop, when the sums are complete.
+    std::vector<GainedItem> gains;
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (at + 8 > ulLen) {
             NetLogDropWarning("warning: item-gained list ends after %d of %d records\n", int(i), int(count));
-            return;
+            // Leaves only the loop: the records applied so far still get their chat lines.
+            break;
         }
         // The word packs the item id in its upper 16 bits, the gained count in bits 8 to 15 and a
         // block flag in the low byte. 0x03E90501 means item 1001, five pieces, with an instance
@@ -81,7 +122,8 @@
         const int32_t length = hasBlock ? 112 : 8;
         if (at + length > ulLen) {
             NetLogDropWarning("warning: item-gained record %d lacks its instance block\n", int(i));
-            return;
+            // As above, the earlier records are still reported.
+            break;
         }
         const char* block = pchData + at + 8;
         // Advanced before the checks below, so skipping a bad record still lands on the start of
@@ -106,19 +148,19 @@
             else
                 gQuestServices.applyItemBaseData(itemId, &made.var);
             // Items can only be created in a slot that exists; otherwise the record is skipped and
-            // gets no chat line either.
+            // its pieces are left out of the sum for the chat as well.
             if (!gItemSlotManager.GetSlot(pos)) {
                 NetLogDropWarning("warning: item-gained record %d: no slot %d\n", int(i), int(slot));
                 continue;
             }
             ItemManager::CreateWeaponVarItem(made, ItemIconStyle(), pos);
         }
-        const std::string name = GetItemNameById(itemId);
-        int produced = 0;
-        // The length includes the terminator, so the converted text is terminated as well.
-        const char* utf8 = CodePageToUtf8(name.c_str(), int(name.size()) + 1, &produced);
-        ChatText(3000706, GetErrorTextUtf8(3000706) + std::to_string(gained) + "x " + (utf8 ? utf8 : ""));
-    }
+        // Reached only by a record that was applied, so the chat never reports pieces that are
+        // in no slot.
+        AddGained(gains, itemId, gained);
+    }
+    // Also reached after a truncated record, with the sums of the records before it.
+    ShowGained(gains);
 }
 
 void OnNotifyLose(int32_t dwParam, const char* pchData, int32_t ulLen) {
